NotificationServiceError should say in plain words what went wrong, but several failures do not. An error reply from the bus or the service reaches the caller without the method's name, and without the D-Bus error name when the reply has its own text. An empty text gives an empty message. A lost bus connection and a reply of the wrong type show only raw errno wording, such as "No such device or address". Please make these messages name the failed call and the actual cause, including when no notification service runs on the session bus. The exception type must stay the same.

The weakest message is the one for an error reply. When sd_bus_message_get_error returns an error, the present code throws error->message alone, and falls back to error->name only when the message pointer is null. The method is not mentioned, although the throws for a negative result in the same function all start with m_method. The D-Bus error name, which is the stable part of an error reply, is lost whenever there is a text. A text that is present but empty passes the null check and produces an exception with an empty what().

Take a desktop with no notification daemon. The bus itself answers GetCapabilities with org.freedesktop.DBus.Error.ServiceUnknown and typically a text like "The name org.freedesktop.Notifications was not provided by any .service files". Today that sentence is the whole message, which means little to somebody who only wanted a notification. With the change, the message starts with "GetCapabilities failed: no notification service runs on the session bus: ", continues with the bus's sentence and ends with the error name in parentheses. I treat NameHasNoOwner in the same way, because it also means that nobody owns the service's name.

I keep the text from the reply instead of replacing it with my own. The plain explanation comes first, but the original text can hold a detail that the error name does not, and anything that looks for that text inside the message still finds it. For other errors I only add the method and the name. I deliberately write "failed" and not "the service refused", because an error reply does not have to come from the service: the bus can send one, and sd-bus can probably make one itself when the connection ends during a call.

The second problem is the errno wording for a lost connection. A DesktopNotifications object can outlive the bus connection it was opened with, and the notification channel holds on to one and calls notify on it. When the connection is gone, sd-bus reports ENOTCONN or ECONNRESET, and the message becomes "Notify failed: Transport endpoint is not connected" or the equivalent for a reset. Both codes mean the same thing to the reader, so both now give "Notify failed: the connection to the session bus was lost". Other codes keep their present wording.

That translation is needed after sd_bus_call_async, sd_bus_process and sd_bus_wait, and today these three places throw the same expression. Repeating the check three times would let the messages drift apart, so I put it in one [[noreturn]] member next to fail_to_read, which already has that form. I do not put the translation into errno_text, because that function does not know which operation failed, and a text about the session bus would be wrong in a general errno helper. The exception for EINTR after sd_bus_wait stays in the condition at the call, so an interrupted wait is still not a failure.

The third problem is in fail_to_read. sd-bus uses ENXIO when the type asked for does not match the content of the message. If a service answers Notify with a string instead of an id, the present message is "the reply to Notify is unreadable: No such device or address", which points at hardware. The new message is "the reply to Notify is unreadable: unexpected type signature "s"". I ask for the complete signature of m_reply, so the result does not depend on how far reading has got. A reply with no content shows an empty pair of quotes, which is also accurate. Other codes, such as EBADMSG for a malformed message, still go through errno_text.

The alternative for the type mismatch is to pass the expected signature into fail_to_read as well. That would touch every reader for little gain, since the method name already determines what the reply should contain, and the received signature is the unknown part.

Callers need no change, because NotificationServiceError is still what they get and only its text differs. Tests with a fake service should pin down an error reply with a text, one with an empty text, a call with no service on the bus, and a Notify reply of type "s". A further test can close the bus and check the lost connection message on a later notify. Any existing test that compares a whole error reply text exactly would have to be checked.

@@ -18,6 +18,21 @@
 
 std::string errno_text(int negative_errno) {
     return std::generic_category().message(-negative_errno);
+}
+
+// What an error reply to `method` says: the sender's own text, if it has one,
+// and the D-Bus name of the error. The bus itself answers for a service that
+// is not there, so that case is first put in plain words.
+std::string error_reply_text(const char* method, const sd_bus_error& error) {
+    std::string text = std::string(method) + " failed: ";
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        text += "no notification service runs on the session bus: ";
+    }
+    if (error.message == nullptr || *error.message == '\0') {
+        return text + error.name;
+    }
+    return text + error.message + " (" + error.name + ")";
 }
 
 // One method call's message, error and reply, released when the call's scope ends.
@@ -47,7 +62,7 @@
         // that ours is the one that speaks.
         int result = sd_bus_call_async(bus, &slot, m_message, on_reply, this, 0);
         if (result < 0) {
-            throw NotificationServiceError(std::string(m_method) + " failed: " + errno_text(result));
+            fail_to_call(result);
         }
         // Releasing the slot forgets a call still unanswered.
         const std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> pending(slot, sd_bus_slot_unref);
@@ -55,7 +70,7 @@
             while ((result = sd_bus_process(bus, nullptr)) > 0 && m_reply == nullptr) {
             }
             if (result < 0) {
-                throw NotificationServiceError(std::string(m_method) + " failed: " + errno_text(result));
+                fail_to_call(result);
             }
             if (m_reply != nullptr) {
                 break;
@@ -73,16 +88,32 @@
             result = sd_bus_wait(
                 bus, static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(wait).count()));
             if (result < 0 && result != -EINTR) {
-                throw NotificationServiceError(std::string(m_method) + " failed: " + errno_text(result));
+                fail_to_call(result);
             }
         }
         if (const sd_bus_error* error = sd_bus_message_get_error(m_reply)) {
-            throw NotificationServiceError(error->message != nullptr ? error->message : error->name);
+            throw NotificationServiceError(error_reply_text(m_method, *error));
         }
         return m_reply;
     }
 
+    [[noreturn]] void fail_to_call(int result) const {
+        // The bus went away, before this call or during it.
+        if (result == -ENOTCONN || result == -ECONNRESET) {
+            throw NotificationServiceError(std::string(m_method) +
+                                           " failed: the connection to the session bus was lost");
+        }
+        throw NotificationServiceError(std::string(m_method) + " failed: " + errno_text(result));
+    }
+
     [[noreturn]] void fail_to_read(int result) const {
+        // sd-bus answers ENXIO when the content is not of the type asked for;
+        // the text of that errno speaks of a device.
+        if (result == -ENXIO) {
+            throw NotificationServiceError(std::string("the reply to ") + m_method +
+                                           " is unreadable: unexpected type signature \"" +
+                                           sd_bus_message_get_signature(m_reply, 1) + "\"");
+        }
         throw NotificationServiceError(std::string("the reply to ") + m_method +
                                        " is unreadable: " + errno_text(result));
     }
